The SHA-1 tests check whole digests through QorSha1 and through the internal block functions, but QorSha1Update and QorSha1Final are only compared on an empty message. A fault in how they carry a real message from piece to piece would pass unnoticed, although programs use exactly these functions. Please have them produce the expected digest for the messages and piece sizes that the tests already use. Also check two promises of the header: that a copied context goes on independently, and that a refused call in the middle of a message leaves that message intact.

The header offers two ways to get a digest: QorSha1 at once, and QorSha1Init, QorSha1Update and QorSha1Final piece by piece. expectDigest compares the result of QorSha1 with the expected text, and then calls digestBy for several piece sizes. digestBy begins with QorSha1Init, but it takes a qorcrypt::Sha1Blocks argument because it drives the internal sha1Update and sha1Final with a chosen block function. It is therefore a check of the forms, and the public update and final functions stay outside it.

In the null test, QorSha1Update is called with a null pointer and length 0, QorSha1Final follows, and the first four bytes of the digest are compared with da39a3ee. That is the empty message. If QorSha1Update returned 1 and ignored its data, this comparison would still hold. The public functions are probably thin wrappers that pick a block function and call the internal ones, but a wrapper can still pass the wrong size or pointer, and the tests should not rest on my guess about its body.

The remedy is a helper beside digestBy, publicDigestBy, that splits a message in the same way but calls only the public functions. I prefer this to giving digestBy a special value, such as a null block function, that would mean the public road. A null already has a meaning in expectDigest, where it says that the machine has no processor form and that the comparison is skipped. Giving the same value a second meaning would make that condition hard to read and could hide a form that was never run.

The new check belongs in expectDigest, so that every message passed to it also goes through the public functions. It needs the same piece sizes as the forms do, and I do not want to write that list twice. Today the loop over the forms is outside and the loop over the sizes is inside. I turn them round: for each size, the public digest is compared once, and then each form is compared. The pairs of form and size stay the same, with the same condition and message, and only their order differs. The comment about the null form moves with its loop.

Take the message abc. Under the present lines, a piece size of 1 leads to three calls of the internal sha1Update per available form, and none of QorSha1Update. Under the new lines, the same size also gives three calls of QorSha1Update with one byte each, and the result has to be a9993e364706816aba3e25717850c26c9cd0d89d. With a piece size of 55 the message fits into a single call of three bytes, so both the gathering of single bytes and the direct case are covered.

The message of 1000000 letters a shows the block edge better. With pieces of 67 bytes, publicDigestBy makes 14925 full calls, which cover 999975 bytes, and one last call with 25 bytes. Since 67 is not a multiple of 64, the number of bytes waiting in the context keeps changing between calls. With pieces of 128 bytes, the last call has 64 bytes and every call ends on a block edge. The empty message makes no update call at all, so its digest comes from QorSha1Init followed directly by QorSha1Final.

The helpers return a string, so they cannot use ASSERT_EQ, which returns without a value. EXPECT_EQ is the right check there: a refused call is reported at its own line, and the digest comparison still follows. The size 1 on the longest message means a million additional public calls with a check on each. That is acceptable, because digestBy already makes as many internal calls for each form.

The header also says that a copy of a context goes on independently. A test can pin this down with ab as the common beginning. I copy the context there, let the original take c and finish, and only then let the copy take c and finish. Both must give the digest of abc. The order matters, because QorSha1Final wipes the original first, so a copy that still depended on it would end with a wrong digest.

The last gap concerns refused calls. The header promises that nothing is taken when the data pointer is null and the size is not 0, and that the context stays as it is when the digest pointer is null. An empty context is a weak witness for that, because it has no waiting bytes to lose. So after the existing wipe check I begin again, take ab, make both refused calls, take c and expect the digest of abc. If a refused update counted its one byte, or a refused final wiped the context, the result would differ. Beginning again there also shows that a wiped context can be used after QorSha1Init.

The digest of abc is now needed in three tests, so it becomes the constant abcDigest, and the published case uses it too. A short helper, finish, calls QorSha1Final, checks its return value and gives the hexadecimal text, which keeps the new tests readable. I leave the context's length field out of the wipe check, since the present check reads only state and block. The new checks need no further header and no vector file, so they also run on a machine without the NIST files.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The digest of a message that comes in pieces.
+// The digest of "abc", which several tests reach by different roads.
+const std::string abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Ends the message by the public function and gives its digest.
+std::string finish(QorSha1Context& context) {
+    unsigned char digest[QOR_SHA1_SIZE];
+    EXPECT_EQ(QorSha1Final(&context, digest), 1);
+    return hex(digest, sizeof digest);
+}
+
+// The digest of a message that comes in pieces, by the public functions.
+std::string publicDigestBy(const Bytes& message, std::size_t pieceSize) {
+    QorSha1Context context;
+    EXPECT_EQ(QorSha1Init(&context), 1);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, message.size() - at);
+        EXPECT_EQ(QorSha1Update(&context, message.data() + at, size), 1);
+    }
+    return finish(context);
+}
+
+// The same by a given form of the block function.
 std::string digestBy(qorcrypt::Sha1Blocks blocks, const Bytes& message, std::size_t pieceSize) {
     QorSha1Context context;
     QorSha1Init(&context);
@@ -33,12 +54,12 @@
     unsigned char digest[QOR_SHA1_SIZE];
     EXPECT_EQ(QorSha1(message.data(), message.size(), digest), 1);
     EXPECT_EQ(hex(digest, sizeof digest), expected) << message.size();
-    // The processor's form is null on machines that lack one, and is then skipped.
-    for (const auto blocks : {qorcrypt::sha1BlocksPortable, qorcrypt::sha1ProcessorBlocks()}) {
-        // Piece sizes around the 64-byte block: 55 is the longest final block that still leaves
-        // room for the padding byte and the 8-byte length, and 63, 64 and 67 sit at the block
-        // edge.
-        for (const std::size_t piece : {1u, 55u, 63u, 64u, 67u, 128u}) {
+    // Piece sizes around the 64-byte block: 55 is the longest final block that still leaves room
+    // for the padding byte and the 8-byte length, and 63, 64 and 67 sit at the block edge.
+    for (const std::size_t piece : {1u, 55u, 63u, 64u, 67u, 128u}) {
+        EXPECT_EQ(publicDigestBy(message, piece), expected) << message.size() << " by " << piece;
+        // The processor's form is null on machines that lack one, and is then skipped.
+        for (const auto blocks : {qorcrypt::sha1BlocksPortable, qorcrypt::sha1ProcessorBlocks()}) {
             EXPECT_TRUE(blocks == nullptr || digestBy(blocks, message, piece) == expected)
                 << message.size() << " by " << piece;
         }
@@ -49,7 +70,7 @@
 TEST(Sha1, GivesPublishedDigests) {
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     expectDigest({}, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    expectDigest({'a', 'b', 'c'}, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigest({'a', 'b', 'c'}, abcDigest);
     expectDigest(Bytes(text.begin(), text.end()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     expectDigest(Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
@@ -81,6 +102,18 @@
     }
 }
 
+TEST(Sha1, LetsACopyGoOnIndependently) {
+    QorSha1Context context;
+    ASSERT_EQ(QorSha1Init(&context), 1);
+    ASSERT_EQ(QorSha1Update(&context, "ab", 2), 1);
+    QorSha1Context copy = context;
+    EXPECT_EQ(QorSha1Update(&context, "c", 1), 1);
+    EXPECT_EQ(finish(context), abcDigest);
+    // The original is wiped by now, which must not reach the copy.
+    EXPECT_EQ(QorSha1Update(&copy, "c", 1), 1);
+    EXPECT_EQ(finish(copy), abcDigest);
+}
+
 TEST(Sha1, RefusesNull) {
     QorSha1Context context;
     unsigned char digest[QOR_SHA1_SIZE];
@@ -96,6 +129,12 @@
     EXPECT_EQ(hex(digest, 4), "da39a3ee");
     // Final clears the state and block of the context.
     EXPECT_EQ(context.state[0] + context.block[0], 0u) << "wiped";
+    // In the middle of a message, refused calls take nothing and leave the context as it is.
+    ASSERT_EQ(QorSha1Init(&context), 1);
+    ASSERT_EQ(QorSha1Update(&context, "ab", 2), 1);
+    EXPECT_EQ(QorSha1Update(&context, nullptr, 1) + QorSha1Final(&context, nullptr), 0);
+    EXPECT_EQ(QorSha1Update(&context, "c", 1), 1);
+    EXPECT_EQ(finish(context), abcDigest);
 }
 
 } // namespace
